NI_ApplyObjectTransform does not carry the scale and rotation of its matrix into every stored value. A regular polygon under a doubling matrix moves its centre but keeps its radius, and a rotating or mirroring matrix leaves its rotation alone. Line-end decoration scales and tile array cell counts also ignore the matrix's scale, although the points and corners around them follow it. The stored geometry should agree with the matrix for these objects. Polygon point flags should stay with their vertices when the matrix mirrors. The move, scale, rotate and sheet modes must keep their present results.

NI_ApplyObjectTransform accepts an arbitrary 2x3 matrix and hands it to NI_TransformObject in NI_XF_MATRIX mode, together with two scale factors of 1.0f and an angle of 0. Anything computed by mapping a point through the matrix comes out right. Anything computed from sx, sy or angle behaves as if the matrix were a pure translation, because those three numbers never reflect what the matrix contains.

The polygon case shows this most clearly. It maps the centre with map_point, multiplies b.radius by sx, adds angle to b.rotation, and then regenerates the vertices from those values. The old vertices are freed and never mapped themselves, so a wrong radius or rotation goes straight into the visible shape.

Take a hexagon with centre (10, 0), radius 5 and rotation 0, and the matrix {2, 0, 0, 2, 0, 0}. Today the centre goes to (20, 0) while the radius stays 5, so the hexagon moves away without growing. With the matrix {0, 1, -1, 0, 0, 0}, a quarter turn, the centre goes to (0, 10) but the rotation stays 0. The correct results are radius 10 in the first case and rotation pi/2 in the second.

The same constant factors reach two other kinds of stored value. Polylines and callouts multiply decoration_scale by sx, so line-end symbols keep their size while the line itself is scaled. Tile arrays map their corners but multiply their cell counts by sx and sy, so a doubled array has doubled corners and unchanged counts. All of these need the same information, which is how far the matrix stretches each axis.

I therefore derive the two factors in NI_ApplyObjectTransform, because that is where the constants are supplied. The x axis maps to (a, b) and the y axis to (c, d), so the factors are the lengths of those vectors. Using m.a and m.d directly would be wrong for rotations: a quarter turn has zeros there and would collapse a polygon to radius 0. Using lengths also keeps the factors non-negative under a mirror, so neither a radius nor a cell count changes sign.

The polygon keeps following the x factor alone. A regular polygon cannot represent a non-uniform stretch anyway, and the existing comment already states this rule. With this choice, a pure scaling matrix gives a polygon the same radius as an explicit x factor of the same positive size.

The turn needs more care, because a single angle passed down from NI_ApplyObjectTransform is not enough. For a matrix without a mirror, I take the angle of the nearest rotation, atan2(b - c, a + d). Measuring how one vertex direction moves would be a tempting alternative, but a stretch of {2, 0, 0, 1, 0, 0} would then tilt a square whose corners lie on the diagonals. The nearest rotation for that matrix is 0, which leaves the square upright.

A mirror sends a direction alpha to phi - alpha, where phi is atan2(b + c, a - d). The turn is therefore phi minus twice the direction of the first vertex, and it differs from one polygon to the next. That is why it has to be computed in the polygon case and not once for the whole call. I measure the direction from vertices[0] relative to the centre, which avoids assuming where QL_RegularPolygonPoints puts its first point for a given rotation. If there are no vertices yet, b.rotation is the only available estimate. This measurement has to happen before map_point moves the centre.

As an example, take a triangle whose first vertex lies at 0.5 radians, whose rotation is also 0.5, and the matrix {1, 0, 0, -1, 0, 0}. Here phi is 0 and the turn is -1.0, so the rotation becomes -0.5, which is about 5.78 once it is wrapped. Today it stays 0.5. The difference phi - 2 * alpha can exceed a whole turn, so I reduce it with std::remainder to at most half a turn either way before wrap_angle sees the sum.

Mirroring also affects the point flags. The vertices are regenerated in the same direction around the centre, while a mirror reverses the order of the old ones. Copying flags index by index would mark the wrong corners. New index i corresponds to old index sides - i, which is safe because the array holds sides + 1 points and the last one repeats the first. Without a mirror, and in every other mode, the copy keeps its present order.

The tile array counts bring a rounding problem. They are truncated toward zero, which is harmless with an exact factor of 1.0f, but a factor derived from the cosine and sine of a rotation can come out slightly below 1. With 0.99999994, a count of 10 would truncate to 9, so a plain rotation could lose a cell. In matrix mode I round to the nearest count. The other modes keep truncating, so 10 cells with a factor of 1.25 still give 12 there.

Translations and the identity should see no difference. Their factors are exactly 1 and their turn is 0, so radii, decoration scales and counts stay as they are. A null matrix needs attention, because the factors now read m before NI_TransformObject can reject it. NI_ApplyObjectTransform therefore returns 1 for a null m right after the sheet check, the same result that NI_TransformObject gives, and I add no new error code.

NI_TransformObject is also called directly, for instance by the move operation, which passes NI_XF_MOVE, unit factors and no angle. That path does not enter any of the matrix-mode branches. A direct caller that uses NI_XF_MATRIX would now get the polygon's turn from the matrix and not from its angle argument, so the comment above the function has to say so. I expect few such callers, if any, but that still has to be checked.

Tests should apply a doubling matrix to a polygon and check both centre and radius, then a quarter turn and check the rotation. A mirror test should flag one vertex off the mirror axis and check that the flag sits at the mapped position afterwards. A square under {2, 0, 0, 1, 0, 0} should keep its rotation. For tile arrays, a doubling matrix should double the counts and a rotation by an odd angle should preserve them. A decorated polyline should double its decoration_scale, and a scale-mode tile array should still truncate.

@@ -335,6 +335,38 @@
     else if (a > TWO_PI)
         a -= TWO_PI;
     return a;
+}
+
+// How far m stretches the x axis (sx) and the y axis (sy). Both are lengths, so a rotation gives 1
+// and a mirror never gives a negative factor. Example: {0, 2, -3, 0, 0, 0} gives sx = 2, sy = 3.
+static void axis_factors(const DidMatrix &m, float *sx, float *sy)
+{
+    *sx = std::hypot(m.a, m.b);
+    *sy = std::hypot(m.c, m.d);
+}
+
+static bool mirrors(const DidMatrix &m)
+{
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+// The angle to add to a regular polygon's rotation so that it follows m. b must still hold the
+// centre and vertices from before the transform.
+static float polygon_turn(const QlPolygonBody &b, const DidMatrix &m)
+{
+    // Without a mirror this is the angle of the rotation nearest to m, so a plain stretch along
+    // the axes does not tilt the polygon.
+    if (!mirrors(m))
+        return std::atan2(m.b - m.c, m.a + m.d);
+    // The nearest mirror sends a direction t to phi - t, so the turn depends on where the first
+    // vertex lies. Example: {1, 0, 0, -1, 0, 0} has phi = 0, and a first vertex at 0.5 turns by
+    // -1 to end at -0.5.
+    float phi = std::atan2(m.b + m.c, m.a - m.d);
+    float first = b.rotation;
+    if (b.vertices)
+        first = std::atan2(b.vertices[0].y - b.cy, b.vertices[0].x - b.cx);
+    // The difference can exceed a whole turn; it is brought back to half a turn either way.
+    return std::remainder(phi - 2 * first, TWO_PI);
 }
 
 static void map_points(const DidMatrix &m, QlPoint *pts, int n, int marked_only)
@@ -435,7 +467,8 @@
     switch (o->kind) {
     case NI_KIND_POLYLINE: {
         QlPolyline &r = o->body.polyline;
-        // Decoration size follows the x factor only.
+        // Decoration size follows the x factor only; for a matrix that is the stretch of the x
+        // axis.
         if (r.line.decoration)
             r.line.decoration_scale *= sx;
         map_points(m, r.body.points, r.body.count, marked_only);
@@ -477,6 +510,7 @@
         QlCallout *r = o->body.callout;
         if (!r)
             return 1;
+        // The leader's decoration follows the x factor, as on a polyline.
         if (r->line.decoration)
             r->line.decoration_scale *= sx;
         QlPolylineBody &l = r->body.leader;
@@ -532,16 +566,23 @@
     }
     case NI_KIND_POLYGON: {
         QlPolygonBody &b = o->body.polygon.body;
-        // The radius follows the x factor only. The vertices are regenerated from centre, radius
-        // and rotation, and point flags are carried over index by index for sides + 1 entries. If
-        // generation fails, the old vertices are kept.
+        // The radius follows the x factor only. In matrix mode the turn comes from m itself, and
+        // it is taken before the centre moves away from the old vertices; the other modes turn by
+        // angle.
+        const bool from_matrix = mode == NI_XF_MATRIX;
+        const bool reversed = from_matrix && mirrors(m);
+        const float turn = from_matrix ? polygon_turn(b, m) : angle;
         map_point(m, &b.cx, &b.cy);
         b.radius *= sx;
-        b.rotation = wrap_angle(b.rotation + angle);
+        b.rotation = wrap_angle(b.rotation + turn);
+        // The vertices are regenerated from centre, radius and rotation, and point flags are
+        // carried over for sides + 1 entries. New vertices always run the same way round, so
+        // after a mirror the flags are read in reverse order. If generation fails, the old
+        // vertices are kept.
         QlPoint *pts = nullptr;
         if (QL_RegularPolygonPoints(&b, &pts) == 0 && pts) {
             for (int i = 0; b.vertices && i <= b.sides; i++)
-                pts[i].flag = b.vertices[i].flag;
+                pts[i].flag = b.vertices[reversed ? b.sides - i : i].flag;
             free(b.vertices);
             b.vertices = pts;
         }
@@ -583,11 +624,17 @@
             return 2;
         map_point(m, &r->x, &r->y);
         // Cell counts scale by the x and y factors and are truncated toward zero. Example:
-        // cells_path 10 with sx 1.25 becomes 12.
-        r->tile_cells_path = (int32_t)(r->tile_cells_path * sx);
-        r->cells_path = (int32_t)(r->cells_path * sx);
-        r->tile_cells_line = (int32_t)(r->tile_cells_line * sy);
-        r->cells_line = (int32_t)(r->cells_line * sy);
+        // cells_path 10 with sx 1.25 becomes 12. Factors measured from a matrix carry rounding
+        // errors, and a rotation may give 0.99999994 for 1, so matrix mode rounds to the nearest
+        // count and loses no cell.
+        auto scaled = [mode](int32_t cells, float factor) {
+            float v = cells * factor;
+            return (int32_t)(mode == NI_XF_MATRIX ? std::round(v) : v);
+        };
+        r->tile_cells_path = scaled(r->tile_cells_path, sx);
+        r->cells_path = scaled(r->cells_path, sx);
+        r->tile_cells_line = scaled(r->tile_cells_line, sy);
+        r->cells_line = scaled(r->cells_line, sy);
         for (float *corner : r->corners)
             map_point(m, &corner[0], &corner[1]);
         QL_TileArrayExtent(r);
@@ -600,7 +647,8 @@
 
 // Recurses from window to sheets to objects and stops at the first refusal with 1, possibly after
 // earlier objects have already changed. Hotspots are skipped. A sheet is marked extent-stale only
-// when an object really changed, not when transform_one reports nothing moved.
+// when an object really changed, not when transform_one reports nothing moved. In NI_XF_MATRIX mode
+// polygons take their turn from m and ignore angle.
 int NI_TransformObject(NI_Handle h, const DidMatrix *m, float sx, float sy, float angle,
                        int mode, int marked_only)
 {
@@ -638,11 +686,14 @@
 {
     ni_ok();
     NiSheet *s = nullptr;
-    // Only handles owned by a sheet pass. Every point is transformed, with unit scale factors and
-    // no angle.
-    if (sheet_of(h, &s))
-        return 1;
-    return NI_TransformObject(h, m, 1.0f, 1.0f, 0, NI_XF_MATRIX, 0);
+    // Only handles owned by a sheet pass. Every point is transformed. Sizes that are stored as
+    // plain numbers follow the stretch of the matrix's axes; no angle is passed, because matrix
+    // mode reads the turn from m.
+    if (sheet_of(h, &s) || !m)
+        return 1;
+    float sx, sy;
+    axis_factors(*m, &sx, &sy);
+    return NI_TransformObject(h, m, sx, sy, 0, NI_XF_MATRIX, 0);
 }
 
 // Folds the sheet's scale and offsets into the stored geometry of h, in sheet mode with both
